The press benchmark can click only one point before the timed presses, so a button two steps into a program cannot be reached. Let --first X Y be given several times, clicked in order, and answer any other word in its place with the usage message.

The argument check accepts an argc of 5 or 8 and nothing else, so there is room for one `--first X Y` group at most. A button that appears only after a link and then a tab have been clicked is out of reach: two groups make argc 11, and the program prints its usage and returns 2. The same check has a second weakness. It looks only at the count, and the word in `argv[5]` is compared later, in the condition around the `click` call. With `--frist 40 60` after the four arguments, argc is 8, the comparison fails, and the preparatory click is silently skipped. The presses then probably land on the wrong page.

Repeating the existing option is the smallest extension. A separate option taking a list of points would need its own parsing and would leave two ways to say the same thing. Each group is three arguments long, so the tail is well formed when argc is at least 5, `argc - 5` is a multiple of 3, and the first word of each group is `--first`. I do this check before the display is opened, so a misspelt option costs nothing and clicks nothing. The clicking loop can then walk the groups without comparing the word again.

The one-second pause after the click has to follow each point, because a later point may exist only once the earlier click has taken effect. Points are clicked in command-line order. With argc 5 the loop does not run, and with argc 8 and a correct `--first` there is one click and one pause, as now. The coordinates still go through `std::atoi`.

With `--first 40 60 --first 200 90`, argc is 11, and the program clicks 40,60 and then 200,90, pausing after each. A test should pin down that order, that an incomplete second group such as `--first 200` gives the usage message and status 2, and that `--frist 40 60` now does so too. The opening comment and the usage text also have to show that the option may repeat.

@@ -5,9 +5,10 @@
 // the program's). The window is then closed with Escape and, once it is
 // gone, the next press follows. Prints "press <n> <seconds>" for each.
 // With --first X Y, that point is clicked once before the presses (a page's
-// link).
+// link); given several times, the points are clicked in that order (a link,
+// then a tab of the page it opens).
 //
-//   bench-press-to-window X Y TITLE PRESSES [--first X Y]
+//   bench-press-to-window X Y TITLE PRESSES [--first X Y]...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -120,8 +121,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: bench-press-to-window X Y TITLE PRESSES [--first X Y]\n");
+    // What follows the four arguments is whole groups of --first X Y.
+    bool usable = argc >= 5 && (argc - 5) % 3 == 0;
+    for (int i = 5; usable && i < argc; i += 3)
+        usable = std::strcmp(argv[i], "--first") == 0;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench-press-to-window X Y TITLE PRESSES [--first X Y]...\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -134,8 +140,9 @@
     }
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    if (argc == 8 && std::strcmp(argv[5], "--first") == 0) {
-        click(d, std::atoi(argv[6]), std::atoi(argv[7]));
+    // Each click is given its time, as the next point may depend on it.
+    for (int i = 5; i < argc; i += 3) {
+        click(d, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         pause(1000);
     }
     const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
